The resume test accepts a restart that starts the moment the network returns, because it only waits for the second engine start. It also keeps the network down for just one second after the wake-up. Please cover the network's part properly: no restart during the settle time, during a long outage after waking or after a brief return, and one restart when the network comes back without any wake-up. Restarting too early leaves users with a dead tunnel.

The existing scenario emits `power.resumed()`, waits 1000 ms, sets the network reachable and then uses `waitFor` until `spawns.size()` is 2. That proves a restart happens, and the later 60000 ms wait followed by a count proves that it happens once. It says nothing about when the restart begins. `ResumeWatcher` promises that it restarts only once the network is reachable and has stayed so for `kSettle`, which is 5000 ms, and `waitFor` is satisfied whether or not that promise is kept.

Suppose the watcher restarts the engine as soon as the network returns, 1000 ms after the wake-up. The second spawn then probably comes about a second later, since the controller pauses for `kResumeRestartPause`, and the present lines pass. With a check placed `kSettle / 2`, that is 2500 ms, after the return, the count would already be 2 where 1 is expected, so the test fails. With the documented behaviour the count is still 1 at that point, the remaining settle time runs out inside the following `waitFor`, and the rest of the scenario goes on as before.

The longer cases go into a test of their own, because the existing scenario ends in a disconnect and its counts of 2 depend on the order of its steps. The new test starts with one spawn and wakes the computer with the network down for 60000 ms. The count must stay at 1, since a restart without a network can only produce a failed probe. Then the network returns for 2500 ms and drops again. A watcher that lets its timer run on through the loss would restart during the next 60000 ms, so the count must again be 1. When the network returns and stays, the count goes to 2 and remains there for another 60000 ms.

The last step is a loss and a return with no `resumed()` signal, which must bring the count to 3. This is the everyday case of changing a wireless network, and it is a separate trigger from the wake-up. I wait 60000 ms before that step, so the previous restart is finished and the controller is free to accept another one. I wait the same span at the end, both to expose an extra restart and to avoid tearing the world down in the middle of one.

I derive the short wait from `ResumeWatcher::kSettle` instead of writing 2500, so the checks stay inside the settle time if that constant is tuned. Driving `ResumeWatcher` alone with counting callbacks would be cheaper, but counting spawns also shows that the controller really starts the engine again, which is the point of this integration test. The watcher is declared after the world and both event sources, so it is destroyed first and its callbacks never reach a dead controller. The waits run on the virtual clock, so the simulated minutes should cost little real time.

@@ -315,6 +315,9 @@
     // The network returns 1 s after the wake-up; the two events have to be merged into a single
     // restart.
     network.setReachable(true);
+    // Inside the settle time the running engine is left alone.
+    w.wait(ResumeWatcher::kSettle / 2);
+    QCOMPARE(w.env.runner.spawns.size(), size_t(1));
     QVERIFY(w.waitFor([&] { return w.env.runner.spawns.size() == 2; }));
     QVERIFY(w.waitFor([&] { return w.state().vpnStatus == VpnStatus::connected; }));
     w.wait(Millis(60000));
@@ -332,6 +335,48 @@
     network.setReachable(true);
     w.wait(Millis(60000));
     QCOMPARE(w.env.runner.spawns.size(), size_t(2));
+  }
+
+  void restartWaitsForANetworkThatStays() {
+    ProgramWorld w;
+    QVERIFY(w.installEngine());
+    w.signedIn(true);
+    w.createHome();
+    PowerEvents power;
+    NetworkReachability network;
+    ResumeWatcher watcher(
+        w.env.clock, [&] { return w.home->meantToBeConnected(); },
+        [&] { w.home->restartAfterResume(); });
+    watcher.watch(&power, &network);
+    w.connect();
+    QCOMPARE(w.env.runner.spawns.size(), size_t(1));
+
+    // Awake, but without a network: no restart yet.
+    network.setReachable(false);
+    emit power.resumed();
+    w.wait(Millis(60000));
+    QCOMPARE(w.env.runner.spawns.size(), size_t(1));
+
+    // The network returns and is lost again inside the settle time: still none.
+    network.setReachable(true);
+    w.wait(ResumeWatcher::kSettle / 2);
+    network.setReachable(false);
+    w.wait(Millis(60000));
+    QCOMPARE(w.env.runner.spawns.size(), size_t(1));
+
+    // It returns and stays: one restart.
+    network.setReachable(true);
+    QVERIFY(w.waitFor([&] { return w.env.runner.spawns.size() == 2; }));
+    w.wait(Millis(60000));
+    QCOMPARE(w.env.runner.spawns.size(), size_t(2));
+
+    // A loss and return without any wake-up restarts the engine as well.
+    network.setReachable(false);
+    network.setReachable(true);
+    QVERIFY(w.waitFor([&] { return w.env.runner.spawns.size() == 3; }));
+    w.wait(Millis(60000));
+    QCOMPARE(w.env.runner.spawns.size(), size_t(3));
+    QCOMPARE(w.state().vpnStatus, VpnStatus::connected);
   }
 
   void failedRestartFollowsTheFallbackRules() {
